The archive benchmark times a single archive of 100,000 nodes with 64 MiB of assets, so its decode, encodedJSON and jq figures cannot show whether the time goes into the nodes or the asset bytes. Please also measure an archive dominated by nodes and one dominated by assets, each with its own medians and jq ratio, and keep the present archive and its benchmark names. Printed lines should say which archive they describe. When a filter leaves out decoding or encoding for an archive, its closing figures should be omitted, not computed from missing samples.

The program builds one `ArchiveFixture`, encodes it once, and registers decoding, encoding and jq against that one fixture. `makeArchive` takes no parameters: it always makes 100 slides of 1,000 nodes and 64 assets of 1 MiB. The closing ratio is therefore one number for two very different kinds of work. Nodes are many small objects, keys and numbers, while assets are a few very long Base64 strings.

That mixture hides regressions. If decoding nodes becomes slower while Base64 becomes faster, the sum can stay the same and the ratio says nothing. It also makes the comparison with jq hard to interpret, because jq only sees a long string where this code turns Base64 into bytes. I want one archive where nodes dominate and one where assets dominate, next to the mixed one.

The mixed archive has to stay exactly as it is, because its figures are the ones people can compare with earlier runs. I therefore keep its counts, its seed, its file name and its three benchmark names. The two new archives get names that extend the existing ones with `nodes` or `assets`.

I describe each archive with an `ArchiveShape` record and put the three records in `archiveShapes`. A record holds the label, the description, the file name, the benchmark names and the counts. The names are written out in full instead of being assembled from a suffix. That is slightly repetitive, but a name seen in the output can be searched for directly, and the mixed archive needs no special case.

The alternative would be to use the library's own numeric arguments, for example one argument for nodes and one for assets. That would append numbers to the names of the mixed archive too, and the numbers would still have to be mapped to a fixture inside each benchmark. Passing a fixture pointer at registration already works here, so I keep that mechanism and only give each registration a different pointer.

The node archive cannot simply drop its assets. Every fourth node is an image that names an asset by `index % 64`, and `validate` includes checks on asset IDs, which probably cover such references. So it keeps all 64 assets but shrinks each to 1 KiB, which gives 64 KiB in total. The count of 64 now appears in both `makeNode` and `makeArchive` under a comment asking for both to be changed together. One `assetCount` constant replaces that reminder.

The asset archive goes the other way: one slide with 64 nodes, one source slide with 64 elements, and 64 assets of 1 MiB. The random generator in `makeArchive` is seeded with 11 and used only for asset bytes, so this archive and the mixed one hold identical assets. Its slide gets the ID 256, and so does its source slide. The comment saying that the IDs run from 256 to 355 no longer holds for every archive, so it needs rewording.

`decodeArchive` currently compares the decoded slide count with the literal 100. With the asset archive that check would fail on a correct result, since 1 is not 100. Comparing with the slide count of the fixture's own archive gives the same 100 for the mixed and node archives and 1 for the asset archive. `encodeArchive` already compares with the fixture's encoded size, so its check needs no change.

The timing vectors are globals. With three archives they would mix samples from different inputs, and the median would belong to none of them. I move them into `ArchiveFixture`, so the three benchmark functions take a pointer to a non-const fixture and append to its vectors. Because the benchmarks hold those pointers during the run, the vector of fixtures must not reallocate after registration. I reserve its full size up front and finish filling it before anything is registered.

The closing figures have a second weakness that more archives would make worse. `median` returns 0 for an empty vector. Suppose jq is installed and a filter selects only the stroke benchmarks. The present lines print 0 ms for decoding, for encoding and for jq, and then divide 0 by 0 for the ratio. If the filter selects only decoding, the sum silently counts encoding as 0 ms.

The new `printSummary` returns early unless the fixture has both decode and encode samples, and prints the jq line only when jq samples exist. With medians of 400 ms and 200 ms against 1,200 ms for jq, it prints a sum of 600 ms and a ratio of 0.50, the same arithmetic as today. With only jq samples it prints nothing, because there is nothing of ours to compare. The message that jq is missing applies to the whole run, so it stays in `main` and appears once.

The printed text changes a little. The opening line for the mixed archive still begins with `archive:` and states 100,000 nodes and 64 MiB of assets. The closing lines now begin with the archive's label, since three unlabelled medians would be impossible to tell apart. Anyone who searches the output for a line starting with `median of 5` has to allow for that prefix.

Filters behave slightly differently too, because the library matches a filter anywhere in the name. `PresentationArchive/decode` now selects three benchmarks. The library appends the fixed iteration count to the name, so `PresentationArchive/decode/iterations` still selects the mixed one alone. The cost of the change is setup time and memory: all three archives are built and encoded before the run, whatever the filter says. I accept that, because the present program also builds its archive unconditionally. All three files go into one temporary folder, which is still removed at the end.

There is no separate test to write for a benchmark, but a few things deserve checking by hand. An unfiltered run with jq should give three labelled pairs of closing lines, and a run without jq should give three sums and one message. A run filtered to the stroke benchmarks should print no closing medians at all. The slide count and encoded size checks inside the loops guard each archive while it is being timed.

@@ -1,5 +1,6 @@
-// Stroke geometry on large outlines, and the presentation archive of 100,000 nodes with 64 MiB of
-// assets: `decode` plus `encodedJSON` against `jq -c -S .` (parse and sorted compact print) on
+// Stroke geometry on large outlines, and three presentation archives: 100,000 nodes with 64 MiB of
+// assets, the same nodes with small assets, and the same assets with few nodes. Each is timed as
+// `decode` plus `encodedJSON` against `jq -c -S .` (parse and sorted compact print) on
 // the same JSON in the same run. The peer is skipped with a message when jq is not installed.
 
 #include <benchmark/benchmark.h>
@@ -127,6 +128,35 @@
     return {std::move(text), "Yu Gothic", "游ゴシック", std::nullopt, "ja-JP", 18, false, false, false, ink};
 }
 
+// Every archive holds the assets image0 to image63, which its image nodes refer to.
+const int assetCount = 64;
+
+// One archive to benchmark: what the output calls it and what it is made of.
+struct ArchiveShape {
+    const char* label;     // begins the lines printed about this archive
+    const char* contents;  // the totals that follow from the counts below, in words
+    const char* fileName;
+    const char* decodeName;  // the benchmark names, in full so that they can be searched for
+    const char* encodeName;
+    const char* jqName;
+    int slides;  // layout slides, and as many source slides
+    int nodesPerSlide;
+    int elementsPerSlide;    // of each source slide
+    std::size_t assetBytes;  // of each asset
+};
+
+// The first archive mixes both kinds of work. In the second nearly all the work is in the nodes,
+// in the third nearly all is in the Base64 text of the assets, so a change in the first can be
+// traced to one of them.
+const ArchiveShape archiveShapes[] = {
+    {"archive", "100,000 nodes, 64 MiB of assets", "archive.json", "PresentationArchive/decode",
+     "PresentationArchive/encodedJSON", "jq -c -S .", 100, 1000, 100, 1u << 20},
+    {"node archive", "100,000 nodes, 64 KiB of assets", "nodes.json", "PresentationArchive/decode/nodes",
+     "PresentationArchive/encodedJSON/nodes", "jq -c -S . nodes", 100, 1000, 100, 1u << 10},
+    {"asset archive", "64 nodes, 64 MiB of assets", "assets.json", "PresentationArchive/decode/assets",
+     "PresentationArchive/encodedJSON/assets", "jq -c -S . assets", 1, 64, 64, 1u << 20},
+};
+
 // Builds a node from its indices alone, without randomness. The remainder of index by 4 picks what
 // is added to the common rectangle: text, an image, a path with a shadow, or a text scale. Index
 // 805 gives width 120.5, position (15, 155) and, with remainder 1, the image "image37".
@@ -145,9 +175,8 @@
                                  0, 0, 0, 6, 1.0)},
                 3.6, 7.2, 3.6, 7.2, "t", true);
             break;
-        // The remainder keeps the ID within image0 to image63, the assets that makeArchive adds.
-        // Change both counts together.
-        case 1: node.content = LayoutContent::image("image" + std::to_string(index % 64), "写真"); break;
+        // The remainder keeps the ID within the assets that makeArchive adds.
+        case 1: node.content = LayoutContent::image("image" + std::to_string(index % assetCount), "写真"); break;
         case 2:
             node.content =
                 LayoutContent::paths({LayoutPath{{Command::move({0, 0}), Command::line({60, 0}),
@@ -161,32 +190,32 @@
     return node;
 }
 
-// Builds the same archive on each run: 100 slides of 1,000 nodes, 64 assets of 1 MiB, and 100
-// source slides of 100 elements. The slide count is repeated in the check of decodeArchive, and
-// the totals in the line that main prints.
-PresentationArchive makeArchive() {
+// Builds the same archive on each run for a given shape. The random numbers go to the assets
+// alone, so two shapes with the same asset size hold the same asset bytes.
+PresentationArchive makeArchive(const ArchiveShape& shape) {
     std::mt19937 random(11);
     LayoutDocument layout;
     layout.title = "ベンチマーク";
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < shape.slides; ++s) {
         std::vector<LayoutNode> nodes;
-        nodes.reserve(1000);
-        for (int i = 0; i < 1000; ++i) nodes.push_back(makeNode(s, i));
+        nodes.reserve(static_cast<std::size_t>(shape.nodesPerSlide));
+        for (int i = 0; i < shape.nodesPerSlide; ++i) nodes.push_back(makeNode(s, i));
         layout.slides.emplace_back(std::to_string(256 + s), "スライド " + std::to_string(s + 1), LayoutSize{960, 540},
                                    LayoutColor::white(), false, std::move(nodes), "ノート", "本文",
                                    std::vector<LayoutNotice>{});
     }
-    for (int i = 0; i < 64; ++i) {
-        Bytes image(1u << 20);
+    for (int i = 0; i < assetCount; ++i) {
+        Bytes image(shape.assetBytes);
         // Each draw yields 32 bits, of which the cast keeps the lowest eight.
         for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
         layout.assets.emplace("image" + std::to_string(i), std::move(image));
     }
     std::vector<ArchivedSourceSlide> sourceSlides;
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < shape.slides; ++s) {
         std::vector<ArchivedSourceElement> elements;
-        for (int i = 0; i < 100; ++i) elements.push_back({"sp" + std::to_string(i), "図形", "shape", i % 4 == 0, {}});
-        // The IDs run from 256 to 355, the same as those of the layout slides above.
+        for (int i = 0; i < shape.elementsPerSlide; ++i)
+            elements.push_back({"sp" + std::to_string(i), "図形", "shape", i % 4 == 0, {}});
+        // The IDs count up from 256, the same as those of the layout slides above.
         sourceSlides.push_back(
             {std::to_string(256 + s), "", "ppt/slideLayouts/slideLayout1.xml", std::move(elements), std::nullopt});
     }
@@ -205,16 +234,16 @@
 // Filled once in main and passed to the benchmarks by pointer, so it must outlive the run. `file`
 // holds the same bytes as `encoded`, which gives jq and this code the same input.
 struct ArchiveFixture {
+    const ArchiveShape* shape;
     PresentationArchive archive;
     Bytes encoded;
-    fs::path folder;
     fs::path file;
+    // The benchmarks append one entry per iteration, and printSummary takes the medians after the
+    // run. A benchmark that a filter leaves out adds none.
+    std::vector<double> decodeSeconds;
+    std::vector<double> encodeSeconds;
+    std::vector<double> jqSeconds;
 };
-
-// The benchmarks append one entry per iteration, and main takes the medians after the run.
-std::vector<double> decodeSeconds;
-std::vector<double> encodeSeconds;
-std::vector<double> jqSeconds;
 
 // The steady clock never goes backwards, so a change of the system time cannot distort a
 // measurement.
@@ -222,15 +251,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void decodeArchive(benchmark::State& state, const ArchiveFixture* fixture) {
+void decodeArchive(benchmark::State& state, ArchiveFixture* fixture) {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         PresentationArchive archive = PresentationArchive::decode(fixture->encoded, limits);
         // Taken before the check and the release of the archive, so neither counts towards the
         // median.
-        decodeSeconds.push_back(secondsSince(start));
+        fixture->decodeSeconds.push_back(secondsSince(start));
         benchmark::DoNotOptimize(archive.layout.slides.data());
-        if (archive.layout.slides.size() != 100) state.SkipWithError("wrong archive");
+        if (archive.layout.slides.size() != fixture->archive.layout.slides.size())
+            state.SkipWithError("wrong archive");
         state.PauseTiming();
         archive = PresentationArchive();  // freeing is not part of decoding
         state.ResumeTiming();
@@ -238,13 +268,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture->encoded.size()));
 }
 
-void encodeArchive(benchmark::State& state, const ArchiveFixture* fixture) {
+void encodeArchive(benchmark::State& state, ArchiveFixture* fixture) {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Bytes bytes = fixture->archive.encodedJSON(limits);
         // The buffer is freed at the end of the iteration, after this point: the library's own
         // time includes that, the median does not.
-        encodeSeconds.push_back(secondsSince(start));
+        fixture->encodeSeconds.push_back(secondsSince(start));
         // A cheap check on the length alone; it does not compare the contents.
         if (bytes.size() != fixture->encoded.size()) state.SkipWithError("wrong size");
     }
@@ -253,17 +283,44 @@
 
 // The measured time covers starting a shell and jq and reading the file, besides parsing and
 // printing.
-void jqSortedPrint(benchmark::State& state, const ArchiveFixture* fixture) {
+void jqSortedPrint(benchmark::State& state, ArchiveFixture* fixture) {
     // The quotes keep a temporary path with spaces in one argument. Discarding the output keeps
     // disk writes out of the time.
     const std::string command = "jq -c -S . '" + fixture->file.string() + "' >/dev/null";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int status = std::system(command.c_str());
-        jqSeconds.push_back(secondsSince(start));
+        fixture->jqSeconds.push_back(secondsSince(start));
         if (status != 0) state.SkipWithError("jq failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture->encoded.size()));
+}
+
+// The fixed count gives five samples for the median. Real time matters most for jq, whose work
+// happens in a child process that this process's CPU time would miss; the other archive benchmarks
+// use it too, so the figures compare.
+void registerArchiveBenchmark(const char* name, void (*function)(benchmark::State&, ArchiveFixture*),
+                              ArchiveFixture* fixture) {
+    benchmark::RegisterBenchmark(name, function, fixture)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+}
+
+// jq parses and prints in one go, so its counterpart is decoding plus encoding. With 400 ms and
+// 200 ms against 1,200 ms, the ratio is 0.50; below 1 means faster than jq.
+void printSummary(const ArchiveFixture& fixture) {
+    // Without samples of both directions there is no sum to print or to compare.
+    if (fixture.decodeSeconds.empty() || fixture.encodeSeconds.empty()) return;
+    const char* label = fixture.shape->label;
+    double decode = median(fixture.decodeSeconds);
+    double encode = median(fixture.encodeSeconds);
+    double ours = decode + encode;
+    std::printf("%s, median of 5: decode %.0f ms + encodedJSON %.0f ms = %.0f ms\n", label, decode * 1000,
+                encode * 1000, ours * 1000);
+    if (fixture.jqSeconds.empty()) return;
+    double peer = median(fixture.jqSeconds);
+    std::printf("%s, jq -c -S . %.0f ms; ratio ours / jq = %.2f\n", label, peer * 1000, ours / peer);
 }
 
 }  // namespace
@@ -273,16 +330,25 @@
     // Comes before the archive is built, so a mistyped option fails at once.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    ArchiveFixture fixture{makeArchive(), {}, {}, {}};
-    fixture.encoded = fixture.archive.encodedJSON(limits);
+    // The benchmarks keep pointers to the fixtures, so the vector is complete before the first
+    // registration and never grows after it.
+    std::vector<ArchiveFixture> fixtures;
+    fixtures.reserve(std::size(archiveShapes));
+    for (const ArchiveShape& shape : archiveShapes) {
+        fixtures.push_back(ArchiveFixture{&shape, makeArchive(shape), {}, {}, {}, {}, {}});
+        fixtures.back().encoded = fixtures.back().archive.encodedJSON(limits);
+    }
     std::string pattern = (fs::temp_directory_path() / "quillary-archive-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, which is why the pattern is a writable string;
     // afterwards it holds the path of the new folder.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    fixture.folder = pattern;
-    fixture.file = fixture.folder / "archive.json";
-    files::writeFileAtomically(fixture.file, fixture.encoded);
-    std::printf("archive: %.1f MiB of JSON, 100,000 nodes, 64 MiB of assets\n", fixture.encoded.size() / 1048576.0);
+    const fs::path folder = pattern;
+    for (ArchiveFixture& fixture : fixtures) {
+        fixture.file = folder / fixture.shape->fileName;
+        files::writeFileAtomically(fixture.file, fixture.encoded);
+        std::printf("%s: %.1f MiB of JSON, %s\n", fixture.shape->label, fixture.encoded.size() / 1048576.0,
+                    fixture.shape->contents);
+    }
 
     // The shell's `command -v` succeeds only when it can find jq.
     const bool haveJq = std::system("command -v jq >/dev/null 2>&1") == 0;
@@ -292,43 +358,26 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LineStrokeGeometry/arrowTrimsOn1000Curves", arrowTrimsOnCurves)
         ->Unit(benchmark::kMicrosecond);
-    // The fixed count gives five samples for the median. Real time matters most for jq, whose work
-    // happens in a child process that this process's CPU time would miss; the archive benchmarks
-    // use it too, so the figures compare.
-    benchmark::RegisterBenchmark("PresentationArchive/decode", decodeArchive, &fixture)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("PresentationArchive/encodedJSON", encodeArchive, &fixture)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
-    if (haveJq) {
+    for (ArchiveFixture& fixture : fixtures) {
+        registerArchiveBenchmark(fixture.shape->decodeName, decodeArchive, &fixture);
+        registerArchiveBenchmark(fixture.shape->encodeName, encodeArchive, &fixture);
+        if (!haveJq) continue;
         // An untimed run first, so that the program and its input are likely to be in the file
         // cache before the first sample. Its status is ignored because jqSortedPrint checks each
         // of its own runs.
         int warmUp = std::system(("jq -c -S . '" + fixture.file.string() + "' >/dev/null 2>&1").c_str());
         (void)warmUp;
-        benchmark::RegisterBenchmark("jq -c -S .", jqSortedPrint, &fixture)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(5);
+        registerArchiveBenchmark(fixture.shape->jqName, jqSortedPrint, &fixture);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // jq parses and prints in one go, so its counterpart is decoding plus encoding. With 400 ms
-    // and 200 ms against 1,200 ms, the ratio is 0.50; below 1 means faster than jq.
-    double ours = median(decodeSeconds) + median(encodeSeconds);
-    std::printf("median of 5: decode %.0f ms + encodedJSON %.0f ms = %.0f ms\n", median(decodeSeconds) * 1000,
-                median(encodeSeconds) * 1000, ours * 1000);
-    if (haveJq)
-        std::printf("jq -c -S . %.0f ms; ratio ours / jq = %.2f\n", median(jqSeconds) * 1000, ours / median(jqSeconds));
-    else
+    for (const ArchiveFixture& fixture : fixtures) printSummary(fixture);
+    if (!haveJq)
         std::printf("jq is not installed: the peer is skipped (install the Debian package jq to compare)\n");
     std::error_code error;
     // This overload reports failure through `error` instead of throwing, so a folder that cannot
     // be removed does not change the exit status.
-    fs::remove_all(fixture.folder, error);
+    fs::remove_all(folder, error);
     return 0;
 }
